A fader loaded from XML hides authoring mistakes. A misspelled "type" is silently ignored, and "fadeFrom" or "fadeTo" on a fader whose type is not FADETO silently does nothing, so the wrong fade plays with no hint of the cause. Loading should print a warning on standard error in both cases, naming the type in effect. Loaded values and the return value must stay as they are.

Fader::LoadFromXml runs the base loader, then returns whatever Properties().Load gives. The "type" field is a word field: if the text is exactly FADEIN, FADEOUT or FADETO the index is stored, and any other text leaves _type alone while the read still counts as successful. The loader therefore returns without a word about the rejected text. The two range attributes have a similar trap. They are stored whatever the type is, but the header says that only type 2, FADETO, goes from fadeFrom to fadeTo. Since _type defaults to FADE_FALL, forgetting the type attribute is enough to make both numbers useless.

Take a new fader loaded with type="FadeTo", fadeFrom="96" and fadeTo="255". At present the load prints nothing, _type stays 0, and the control falls from 255 to 0 instead of rising from 96. With the checks in place the same fields hold the same values, but two lines appear: one says that type "FadeTo" is not known and FADEIN is kept, the other says that fadeFrom and fadeTo have no effect with type FADEIN. With type="FADETO" and the same numbers, neither line appears.

I put the checks in LoadFromXml, after the table has run, because a load happens once while Apply runs on every update and would repeat the message. To detect a rejected word I do not want a second list of the three names here. TypeField already turns _type back into its word, and an accepted word reads back as exactly the same text, so a difference from the attribute means that the table left the type alone. Making the load fail instead would be wrong: the header documents that other text leaves the type, and a failed load makes CreateFromXml return null, so an element that loads today would lose its fader.

The includes here bring in no logging header that I know a call from, so I write to std::clog, which goes to standard error. Whether the program's own log should also receive these lines still has to be checked. I keep the stream narrow, because wide output on the same stream can interfere with narrow output elsewhere. The attribute text is wide and comes from a file, so PrintableWord passes printable ASCII and turns everything else into a question mark. That also keeps a line break inside the attribute from splitting the warning.

A missing type attribute is legitimate and must not trigger the first warning; it only matters when a range attribute is present. A test should capture std::clog and pin down four cases: an unknown word, a range attribute without FADETO, a correct FADETO element that prints nothing, and an element without any of these attributes that also prints nothing. In the unknown-word case it should also check that GetType still returns the previous type and that the load returns true.

@@ -4,6 +4,9 @@
  * static attribute table, and copying takes the base state followed by the fader's own fields.
  */
 #include "modifiers/Fader.h"
+
+#include <iostream>
+#include <string>
 
 #include "model/Control.h"
 #include "render/IRenderSystem.h"
@@ -96,9 +99,38 @@
   return table;
 }
 
+namespace {
+
+// The text for the narrow log stream: printable ASCII as it is, any other character as '?'.
+std::string PrintableWord(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+}  // namespace
+
+// Warns about a type the table did not take and about range ends the type does not use; the
+// warnings change neither the values read nor the result.
 bool Fader::LoadFromXml(LLF::XmlElement& element) {
   Modifier::LoadFromXml(element);
-  return Properties().Load(*this, element);
+  const bool loaded = Properties().Load(*this, element);
+
+  const LLF::XmlElement& source = element;
+  const std::wstring typeWord = TypeField(&Fader::_type).text(*this);
+  // A word the table took reads back as itself; a difference means the type was left alone.
+  const LLF::XmlAttribute* type = source.GetAttribute(L"type");
+  if (type && type->GetValue() != typeWord) {
+    std::clog << "Warning: fader type \"" << PrintableWord(type->GetValue()) << "\" is not known; "
+              << PrintableWord(typeWord) << " is kept\n";
+  }
+  if (_type != FADE_RANGE && (source.GetAttribute(L"fadeFrom") || source.GetAttribute(L"fadeTo"))) {
+    std::clog << "Warning: fader fadeFrom and fadeTo have no effect with type " << PrintableWord(typeWord)
+              << "; they need FADETO\n";
+  }
+  return loaded;
 }
 
 void Fader::CopyFrom(const Modifier& other) {
